The settings tests miss part of what the store offers. The echo toss log and the two code page settings have no check of their default, their place in the file, or that a value set is stored at once. Nothing checks that the letters in SortType and the captions shown for them lead to the right sort mode, that a twit entry splits and joins without loss, or where the echo toss log path comes from when a fidoconfig and the profile both name one. Please cover these, so that a change to a stored name or a lookup is noticed.

The key tests are driven by a table. Its comment promises one row for each key and says that a new single key needs a row there. The store also has EchoTossLog under Path and two settings under Charset, read through DefaultCodePage and IbmPcCodePage, and none of the three has a row. A wrong default or a misspelled key name in any of them would pass unnoticed, although each ends up in users' files.

EchoTossLog is the simple case. Its key is spelled like its accessor, it belongs to Path and it is empty by default, so TEXT_KEY(EchoTossLog, "Path", "") describes it completely. The row gets the whole key check: the default without a file, the write-through, and the reread after a change made by hand.

The two Charset keys are the reason a row alone is not enough. TEXT_KEY uses one name as test name, key, getter and setter, and its comment says that a key spelled differently cannot use these macros. DefaultCodePage is stored as CodePage, and IbmPcCodePage as IBMPC. If I wrote TEXT_KEY(DefaultCodePage, "Charset", "CP866"), the setter would store the sample under CodePage while the test looked for a key called DefaultCodePage. It would get "<missing>" and fail against a correct program.

I therefore add a macro, TEXT_KEY_AS, that takes the accessor and the key separately. It also takes the sample, because "some text" is a poor value for a setting that names a character set. The rows use "LATIN-1" over the default "CP866", and "CP866" over the default "CP437". These are real set names, so the checks stay valid even if the store one day refuses unknown names. In both rows the sample differs from the default, which the table needs so that the check after Set can fail.

I considered rebuilding TEXT_KEY on top of the new macro. That would save a few lines of macro text, but it would also rewrite the macro behind the existing text rows for no gain in coverage. I leave TEXT_KEY alone and change just its comment, which would otherwise be false as soon as such keys have a macro. The comment on the table needs a small correction too: the tests are named after the accessors, which for the two Charset rows is no longer the same as the key.

The sort letters are the next gap. SortType is a string of letters, and SortModes gives the meaning of each one. The table tests treat SortType as plain text, so nothing connects a stored letter to its mode. I build a string from all letters of SortModes, store it, read it back and look up each character. The result has to be the entry at the same index. This catches two modes that share a letter, because the lookup could return one entry at most for both.

I do not write the six letters or captions as literals in the test. Preferences shows the captions, and rewording one should not break a test about lookup. Walking the table checks the relation that matters, and a new mode would be covered without any change here. The cost is that the test does not pin which letter means which mode, and I accept that for a check of the lookup functions.

Captions are compared without regard to ASCII case, so each one is looked up as it stands, in upper case and in lower case, using UpperAscii and LowerAscii from the library. An unknown letter and an unknown caption must both give nullptr. I use '?' and "no such mode", which are very unlikely ever to become real entries. I leave out whether letters themselves ignore case, since the description of the lookup does not promise either answer.

Twit entries have the form of a kind letter, a bar and a text. The interesting input is a text that contains a bar itself. For "S|buy|sell", the split at the first bar gives kind 'S' and text "buy|sell", and joining gives "S|buy|sell" again. A split at the last bar would leave "sell" as the text, and the subject filter would silently become a different one. Today no test here would notice that.

Three more inputs mark the edges. "S|" has a kind and an empty text, and has to join back to "S|" with its bar. "spam" has no bar, and its text is empty. For that entry I check the text alone, because the description leaves open whether the first character still counts as a kind. For the empty entry there is no letter at all, so its kind can be checked as 0.

A further test sends two joined entries through Save and a fresh Load. It shows that the bar and the blank inside a name survive the file format, and that the entries come back in order. Comparing the whole list is enough there, since the split has its own test.

The last gap is EchoTossLogPath, which chooses between two sources. For kinds other than a fidoconfig, the profile's setting is the answer, and an empty setting means that there is no log. I run that for four kinds, with the setting first empty and then filled, against an area list into which nothing has been read. The reset at the start of each round matters, because the store writes values at once and the path of the previous kind would otherwise still be in the file.

For a fidoconfig, the log named in the tosser's own file has to win. I write a one-line config into the temporary directory, read it with ReadFidoConfig, and give the profile a different path. With "fido.log" in the config and "profile.log" in the profile, the answer must be the first. If both sources held the same path, the test would pass whichever one was used. I do not test a fidoconfig that names no log, because what should happen to the profile's setting then ought to be settled first.

All of this works through the fixture's temporary directory, so the tests stay independent of each other and of the machine. The absolute path under /var/spool is just a string to the store, and no test opens it. The new includes are AreaList.h for the area list and the configuration kinds, and FtnUtil.h for the case helpers. The introduction of the file gets a sentence on the functions that interpret stored values, since it otherwise speaks of the store and ReadAreaDef alone.

@@ -5,7 +5,8 @@
  * separate TIniFile or a raw read finds on disk. Two ways of storing are covered: single keys
  * reach the file as soon as they are set, while lists, colors and default attributes move between
  * memory and file through Load and Save. Opening the store can itself rewrite an old file, so the
- * upgrade tests check the result straight after construction.
+ * upgrade tests check the result straight after construction. The functions that interpret stored
+ * values (sort letters, twit entries, the choice of the echo toss log) have tests of their own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,8 +17,10 @@
 #include <functional>
 #include <iterator>
 
+#include "AreaList.h"
 #include "FidoAddr.h"
 #include "FileIO.h"
+#include "FtnUtil.h"
 #include "KestroCfg.h"
 #include "Version.h"
 
@@ -82,8 +85,19 @@
     std::function<void(TConfiguration&, const std::string&)> Set;
 };
 
-// The one name serves as test name, key in the file, getter and, with Set in front, setter. A key
-// spelled differently from its accessor therefore cannot use these macros.
+// A text key spelled differently from its accessor. The accessor gives the test name, getter and
+// setter, and the key is the name in the file. The sample is given as well, so that a setting with
+// a restricted meaning can be tested with a sensible value.
+#define TEXT_KEY_AS(accessor, section, key, def, sample)                        \
+    TKeyRow                                                                     \
+    {                                                                           \
+        #accessor, section, key, def, sample,                                   \
+            [](const TConfiguration& c) { return c.accessor(); },               \
+            [](TConfiguration& c, const std::string& v) { c.Set##accessor(v); } \
+    }
+
+// In the macros below the one name serves as test name, key in the file, getter and, with Set in
+// front, setter. A text key spelled differently from its accessor needs TEXT_KEY_AS instead.
 #define TEXT_KEY(name, section, def)                                                        \
     TKeyRow                                                                                 \
     {                                                                                       \
@@ -139,10 +153,13 @@
 }
 
 // One row for each key, with the default expected when there is no file. A new single key needs a
-// row here; the last argument names the tests after the keys.
+// row here; the last argument names the tests after the accessors.
 INSTANTIATE_TEST_SUITE_P(
     KestroCfg, KestroCfgKeyTest,
     ::testing::Values(TEXT_KEY(Version, "Main", ""), INT_KEY(CfgType, "Path", 0),
+                      TEXT_KEY(EchoTossLog, "Path", ""),
+                      TEXT_KEY_AS(DefaultCodePage, "Charset", "CodePage", "CP866", "LATIN-1"),
+                      TEXT_KEY_AS(IbmPcCodePage, "Charset", "IBMPC", "CP437", "CP866"),
                       TEXT_KEY(CfgPath, "Path", ""), INT_KEY(NdlIndexType, "Path", 0),
                       TEXT_KEY(NdlPath, "Path", ""), BOOL_KEY(DispLocalHigh, "MsgReader", true),
                       BOOL_KEY(DispAutoNext, "MsgReader", true),
@@ -169,6 +186,33 @@
     // Adding a second line "SortType=U" would leave two keys that differ in case alone.
     EXPECT_EQ(ReadFile(path),
               "[arealist]\nsorttype=U\nARealistType=1\n[MSGREADER]\ndispautonext=0\n");
+}
+
+// ---------------------------------------------------------------- sort modes
+
+TEST_F(KestroCfgTest, StoredSortLettersLeadToTheirModes)
+{
+    // All letters of the table go through the file in table order, so the letter at each place
+    // has to lead back to the mode at the same place.
+    std::string letters;
+    for (const TSortMode& mode : SortModes) letters += mode.Letter;
+    TConfiguration cfg(path);
+    cfg.SetSortType(letters);
+    const std::string stored = cfg.SortType();
+    ASSERT_EQ(stored, letters);
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(SortModeOfLetter(stored[i]), &SortModes[i]) << stored[i];
+    EXPECT_EQ(SortModeOfLetter('?'), nullptr);
+}
+
+TEST_F(KestroCfgTest, SortModeCaptionsIgnoreCase)
+{
+    for (const TSortMode& mode : SortModes) {
+        EXPECT_EQ(SortModeOfCaption(mode.Caption), &mode) << mode.Caption;
+        EXPECT_EQ(SortModeOfCaption(UpperAscii(mode.Caption)), &mode) << mode.Caption;
+        EXPECT_EQ(SortModeOfCaption(LowerAscii(mode.Caption)), &mode) << mode.Caption;
+    }
+    EXPECT_EQ(SortModeOfCaption("no such mode"), nullptr);
 }
 
 // ---------------------------------------------------------------- upgrade
@@ -404,6 +448,68 @@
     EXPECT_EQ(TIniFile(path).ReadString("Main", "Version", ""), "1.0.3.11");
 }
 
+// ---------------------------------------------------------------- twit entries
+
+TEST_F(KestroCfgTest, TwitEntriesSplitAtTheFirstBarAndJoinAgain)
+{
+    struct TRow {
+        const char* Entry;
+        char Kind;
+        const char* Text;
+    };
+    // A second bar belongs to the text, and an empty text keeps the bar when joined.
+    for (const TRow& row : {TRow{"N|Bad Guy", 'N', "Bad Guy"},
+                            TRow{"A|2:5020/100.1", 'A', "2:5020/100.1"},
+                            TRow{"S|buy|sell", 'S', "buy|sell"}, TRow{"S|", 'S', ""}}) {
+        const TTwitEntry entry = SplitTwitEntry(row.Entry);
+        EXPECT_EQ(entry.Kind, row.Kind) << row.Entry;
+        EXPECT_EQ(entry.Text, row.Text) << row.Entry;
+        EXPECT_EQ(JoinTwitEntry(entry), row.Entry);
+    }
+    EXPECT_EQ(SplitTwitEntry("spam").Text, "");
+    EXPECT_EQ(SplitTwitEntry("").Kind, '\0');
+}
+
+TEST_F(KestroCfgTest, JoinedTwitEntriesSurviveSaveAndLoad)
+{
+    TConfiguration cfg(path);
+    cfg.Load();
+    cfg.TwitList = {JoinTwitEntry({'N', "Bad Guy"}), JoinTwitEntry({'S', "buy|sell"})};
+    cfg.Save();
+    TConfiguration again(path);
+    again.Load();
+    EXPECT_EQ(again.TwitList, (TStringList{"N|Bad Guy", "S|buy|sell"}));
+}
+
+// ---------------------------------------------------------------- echo toss log
+
+TEST_F(KestroCfgTest, EchoTossLogPathIsTheProfilesForOtherKinds)
+{
+    TConfiguration cfg(path);
+    TAreaList areas;
+    for (int kind : {ctAreasBbs, ctFastEcho, ctSquish, ctCrashMail}) {
+        cfg.SetCfgType(kind);
+        // The path stored for the previous kind is still in the file and has to go first.
+        cfg.SetEchoTossLog("");
+        EXPECT_EQ(EchoTossLogPath(cfg, areas), "") << kind;
+        cfg.SetEchoTossLog("/var/spool/ftn/echotoss.log");
+        EXPECT_EQ(EchoTossLogPath(cfg, areas), "/var/spool/ftn/echotoss.log") << kind;
+    }
+}
+
+TEST_F(KestroCfgTest, EchoTossLogPathOfAFidoconfigWinsOverTheProfile)
+{
+    const std::string log = dir / "fido.log";
+    WriteFile(dir / "config", "EchoTossLog " + log + "\n");
+    TAreaList areas;
+    areas.ReadFidoConfig(dir / "config");
+    TConfiguration cfg(path);
+    cfg.SetCfgType(ctFidoConfig);
+    // A different path, so that the result shows which of the two was taken.
+    cfg.SetEchoTossLog(dir / "profile.log");
+    EXPECT_EQ(EchoTossLogPath(cfg, areas), log);
+}
+
 // ---------------------------------------------------------------- own names and addresses
 
 TEST_F(KestroCfgTest, RecognisesOwnNamesAndAddressesWhateverTheCase)
